The saved-game tests for NPCs put a single guard in the level, so a load that handed one NPC's record or named timers to another NPC would go unnoticed. Add a case with two guards of the same type whose values differ. It should check that after a save and load each guard has its own record values and its own timers back.

The NpcSave fixture is written around a single guard. Its class comment speaks of "the spawner" and "the guard", and Guard() walks gameEntities from slot 1 and returns the first entity that is in use and has both an NPC record and a client. ScriptSetValuesComeBack likewise starts a level from one "NPC_spawner" entity. With one NPC there is only one NPC record in the level, so a reader that attached a record to the wrong NPC has no wrong NPC to choose. The same holds for two NPCs that each have a timer of the same name.

A level with two guards closes that gap, but Guard() cannot reach the second one. With guards in slots 5 and 6, for example, it returns slot 5 on every call. I give it an index that counts matching entities in entity number order and defaults to 0. Guard() and Guard(0) then return slot 5, Guard(1) returns slot 6, and Guard(2) returns null. Calls without an argument get the same entity as before. Finding the guards by targetname would also work, but it would bring the naming of spawned NPCs into a test that is about records and timers. An index keeps the existing search condition.

Both guards use the "Guard" type, so the definition cannot explain a difference between them after the load. The values I set have to differ instead: attackHoldTime is 450 on the first guard and 900 on the second, and scriptFlags is SCF_WALKING on one and SCF_CROUCHED on the other. If the two records were swapped, the first guard would come back with 900 and the check would fail. If both guards ended up with the same record, one of the two checks would fail.

For the timers, both guards get one called "charge", set to 700 ms and 1100 ms. I note each end with Timer_Get before the save and compare it with the end after the load. That also catches a load that restarts a timer, because the end is a level time. A further timer, "ambush", is set on the first guard only. Timer_Get gives -1 for an absent timer, so the second guard must still report -1 after the load. This catches a reader that finds timers by name and loses the owner.

The guards need separate spots, so the second spawner stands 100 units to the side of the first, at "200 100 24". A guard's box is probably about 32 units wide, as it is for the test bodies in the player fixture, so the two should not touch. I assert that both guards exist before I use them, and after the load I look them up by their noted entity numbers rather than by search order. The class comment and the comment in Guard() speak of one guard, so their wording has to change too.

@@ -3,10 +3,10 @@
 #include "tests/gamesave/save_fixture.h"
 #include "npc/npc_local.h"
 
-// Spawns a guard from a small NPC definition, changes its record, timers and script fields, and
+// Spawns guards from a small NPC definition, changes their records, timers and script fields, and
 // checks them after a save and load. SetUp supplies the definition and animation files before a
-// level starts. Each test then runs frames until the spawner has made the guard, and notes its
-// entity number to find it again after the load.
+// level starts. Each test then runs frames until every spawner has made its guard, and notes the
+// guards' entity numbers to find them again after the load.
 class NpcSave : public SaveTest {
 protected:
     void SetUp() override {
@@ -14,11 +14,12 @@
         host.files["ext_data/NPCs.cfg"] = "Guard {\n  legsmodel guard\n  playerTeam kralvans\n  aggression 5\n  vfov 120\n}\n";
         host.files["models/players/guard/animation.cfg"] = "BOTH_STAND1 0 1 0 10\n";
     }
-    gentity *Guard() {
-        // Slot 0 is the player, so the search starts at 1; it returns null while no guard has
-        // spawned.
+    // The guards are counted from 0 in the order of their entity numbers.
+    gentity *Guard(int nth = 0) {
+        // Slot 0 is the player, so the search starts at 1; it returns null while the guard asked
+        // for has not spawned.
         for (int i = 1; i < ge->num_entities; i++)
-            if (gameEntities[i].isUsed && gameEntities[i].NPC && gameEntities[i].client)
+            if (gameEntities[i].isUsed && gameEntities[i].NPC && gameEntities[i].client && nth-- == 0)
                 return &gameEntities[i];
         return nullptr;
     }
@@ -69,6 +70,38 @@
     EXPECT_GT(loaded->NPC->nextThinkTime, next) << "the loaded NPC thinks on";
 }
 
+TEST_F(NpcSave, TwoGuardsKeepTheirOwnRecordsAndTimers) {
+    Start(Ent("\"classname\" \"NPC_spawner\" \"NPC_type\" \"Guard\" \"origin\" \"200 0 24\"") +
+          Ent("\"classname\" \"NPC_spawner\" \"NPC_type\" \"Guard\" \"origin\" \"200 100 24\""));
+    RunTo(1300);
+    gentity *first = Guard(0), *second = Guard(1);
+    ASSERT_TRUE(first && second);
+    const int firstNumber = first->state.number, secondNumber = second->state.number;
+    // Both are of one type, so only values set here can tell their records apart.
+    first->NPC->attackHoldTime = 450;
+    second->NPC->attackHoldTime = 900;
+    first->NPC->scriptFlags = SCF_WALKING;
+    second->NPC->scriptFlags = SCF_CROUCHED;
+    Timer_Set(first, "charge", 700);
+    Timer_Set(second, "charge", 1100);
+    Timer_Set(first, "ambush", 500);   // the second guard has no timer of this name
+    const int firstEnd = Timer_Get(first, "charge"), secondEnd = Timer_Get(second, "charge");
+
+    const chunkStream stream = Save();
+    Load(stream);
+    ASSERT_TRUE(save.log.empty()) << save.log.front();
+    first = &gameEntities[firstNumber];
+    second = &gameEntities[secondNumber];
+    ASSERT_TRUE(first->isUsed && first->NPC && second->isUsed && second->NPC);
+    EXPECT_EQ(first->NPC->attackHoldTime, 450);
+    EXPECT_EQ(second->NPC->attackHoldTime, 900);
+    EXPECT_EQ(first->NPC->scriptFlags, SCF_WALKING);
+    EXPECT_EQ(second->NPC->scriptFlags, SCF_CROUCHED);
+    EXPECT_EQ(Timer_Get(first, "charge"), firstEnd);
+    EXPECT_EQ(Timer_Get(second, "charge"), secondEnd);
+    EXPECT_EQ(Timer_Get(second, "ambush"), -1);
+}
+
 TEST_F(NpcSave, ScriptSetValuesComeBack) {
     Start(Ent("\"classname\" \"NPC_spawner\" \"NPC_type\" \"Guard\" \"origin\" \"200 0 24\""));
     RunTo(1300);
